The code in `Animator` that deals with parameter values is repetitive. Each typed setter and getter repeats the same "skip a negative index, cast it, index `values_`" steps. The rule for what a condition accepts is buried in a flag-driven `switch` inside the loop over a transition's conditions. This makes the accessors tedious to compare and the condition rules hard to read on their own. Please simplify it so that the index cast, the reading and writing of a parameter value, and the test of one condition are each written once. Behaviour, public signatures and logged messages must stay exactly as they are.

Parameter values live in `values_`, a vector of floats, while the lookups on the controller hand back an `int` that is negative when nothing was found. Each use therefore needs two steps: a check for a negative index, and a `static_cast<std::size_t>` before the vector is indexed. The present code spells out that cast in `state`, `stateSpeed`, `conditionsHold`, `consumeTriggers`, `parameter` and the eight typed accessors. There are fourteen casts in those places, and none of them says anything about animation.

The accessors show the cost best. `setFloat`, `setInt`, `setBool`, `setTrigger` and `resetTrigger` are the same statement with a different `ParameterType` and a different float on the right-hand side. `getFloat`, `getInt` and `getBool` each fetch an index, check it and supply their own fallback. What distinguishes one accessor from the next is a few characters in the middle of a long line, so a wrong type or a wrong constant there would be easy to miss.

`conditionsHold` has a different problem. It does two jobs in one body: it walks the conditions of a transition, and it decides what each `ConditionMode` means. The second job goes through a mutable `ok` that starts as false, is assigned in one of six cases, each followed by a `break`, and is tested after the `switch`. The outer rule, that all conditions must hold, takes only a few lines, but they are separated by the whole `switch`.

I want one small function for each of these ideas. `itemAt` takes a container and an `int` index and returns a reference to the element, so the cast exists once. `loadValue` and `storeValue` build on it and add the rule for a negative index: reading gives 0 and writing does nothing. `satisfies` takes one condition and one float and returns whether the condition accepts that value. The accessors and `conditionsHold` then state only what is particular to them.

All four belong in the anonymous namespace next to `setIfChanged`, not in the class. None of them needs anything from the animator beyond what is passed in, and private member functions would require a change to the header for something that no other file has to know about. Passing `values_` explicitly is a small price, and it also keeps the constness honest: `loadValue` takes the vector by const reference and `storeValue` takes it by plain reference.

`itemAt` uses `auto&` both for its parameter and for its return type. In a const member function such as `getFloat`, `values_` is a const vector, so the deduced result is a const reference. In `consumeTriggers` it is a mutable float reference that can be assigned. In `state` the controller is held as a pointer to const, so taking the address of the result still yields the `const AnimatorState*` that the function returns. One definition covers the states, the parameters and the values, and abbreviated templates are already in use here, as the `auto&& set` parameter of `setIfChanged` shows.

I considered making the `int` index disappear altogether, for example by having the lookup return a pointer to the float. That would mean a const and a non-const variant, and `consumeTriggers` needs the same index for both the parameter's type and its value. Keeping the index and hiding only the cast is the smaller step, and it leaves the `i >= 0` checks visible where they carry meaning.

They do carry meaning in two places, and there I must not use `loadValue`. In `stateSpeed` a missing speed parameter leaves `v` as it is. If the missing value were read as 0, the product would be 0 and the state would stop. So that function keeps its own `if (i >= 0)` and uses only `itemAt`. In `conditionsHold` a missing parameter has to make the transition impossible. Read as 0 it would satisfy `ConditionMode::IfNot`, as well as `Less` with a positive threshold, so the check for a negative index stays in front of `satisfies`.

The loop in `conditionsHold` becomes `std::all_of`, which `<algorithm>` already provides. It returns true for an empty range, so a transition without conditions still holds, as the comment above the function says. It also stops at the first element that fails, just as the early `return false` does now. The comment about rounding on both sides moves along with the `Equals` case, because that is where the reason is needed.

In `satisfies` every case returns directly, and a final `return false` follows the `switch`. That line is not decoration: the present `ok` starts as false, so a mode outside the six enumerators is refused today, and it has to be refused afterwards too. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at this `switch` if a mode is ever added.

Take a condition with mode `Equals` and threshold 3 on a parameter whose stored value is 2.6. At present `std::lround` turns both sides into 3, `ok` becomes true and the loop goes on to the next condition. In the new form `satisfies` compares the same two rounded numbers and returns true, so `std::all_of` also goes on. With mode `Greater` and the same numbers, 2.6 > 3 is false: today `ok` is false and the function returns false, and afterwards the predicate returns false and so does `std::all_of`.

For the accessors, take `setInt` with the value 7 on a declared int parameter at index 2. Today it writes 7.0 into `values_[2]`, and `storeValue` writes the same float to the same element. If the name is unknown, `parameter` returns -1; the write is skipped in both forms, and `getInt` gives 0 in both. In the new form that 0 comes from `loadValue` returning 0.0, which `std::lround` maps to 0. `getBool` compares the same 0.0 with 0.0 and returns false, which matches the short-circuit it uses now.

Callers should therefore see no difference. The bike animation sets "right" and "grounded" through `setFloat` and `setBool`, and the rider's pose reads "speed" through `getFloat`; the signatures and results they depend on stay as they are. Warnings about bad names or types come from `parameter`, where only the expression that fetches `actual` changes, and each accessor still calls it exactly once. So the logged text and the number of calls that could produce it are unchanged.

Existing tests already read a trigger back through `getBool` after a transition has used it, which exercises `consumeTriggers` and the accessors together. If I were to pin down more, I would pick the cases where a careless simplification goes wrong: an `IfNot` condition on an undeclared parameter must not let the transition through, an undeclared speed parameter must not stop the state, and a transition with no conditions and no exit time must still be taken. Getters for an unknown name should give 0 and false. Each of these holds under the present code as well, so such tests would be valid before and after the change.

@@ -33,6 +33,42 @@
 template <class T>
 void setIfChanged(const T& current, const T& wanted, auto&& set) {
     if (current != wanted) set(wanted);
+}
+
+// The element at an index as the controller's lookups return it. The caller has made sure that it
+// is not negative.
+auto& itemAt(auto& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A negative index stands for a parameter that could not be used: it reads as 0, and writing to it
+// does nothing.
+float loadValue(const std::vector<float>& values, int index) {
+    return index >= 0 ? itemAt(values, index) : 0.0f;
+}
+
+void storeValue(std::vector<float>& values, int index, float value) {
+    if (index >= 0) itemAt(values, index) = value;
+}
+
+// Whether one condition accepts the value v of its parameter.
+bool satisfies(const AnimatorCondition& c, float v) {
+    switch (c.mode) {
+        case ConditionMode::If:
+            return v != 0.0f;
+        case ConditionMode::IfNot:
+            return v == 0.0f;
+        case ConditionMode::Greater:
+            return v > c.threshold;
+        case ConditionMode::Less:
+            return v < c.threshold;
+        case ConditionMode::Equals:
+            // Rounded on both sides because whole numbers are stored as floats.
+            return std::lround(v) == std::lround(c.threshold);
+        case ConditionMode::NotEqual:
+            return std::lround(v) != std::lround(c.threshold);
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 // using it.
 const AnimatorState* Animator::state(const Playing& p) const {
     if (!controller_ || p.index < 0 || p.index >= static_cast<int>(controller_->states.size())) return nullptr;
-    return &controller_->states[static_cast<std::size_t>(p.index)];
+    return &itemAt(controller_->states, p.index);
 }
 
 const std::string& Animator::currentStateName() const {
@@ -86,7 +122,7 @@
     float v = s.speed;
     if (!s.speedParameter.empty()) {
         const int i = controller_->parameterIndex(s.speedParameter);
-        if (i >= 0) v *= values_[static_cast<std::size_t>(i)];
+        if (i >= 0) v *= itemAt(values_, i);
     }
     return v;
 }
@@ -201,35 +237,10 @@
 // All conditions must hold. An empty list holds, which leaves the decision to the exit time alone;
 // an unknown parameter makes the transition impossible.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
-    for (const AnimatorCondition& c : t.conditions) {
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
         const int i = controller_->parameterIndex(c.parameter);
-        if (i < 0) return false;
-        const float v = values_[static_cast<std::size_t>(i)];
-        bool ok = false;
-        switch (c.mode) {
-            case ConditionMode::If:
-                ok = v != 0.0f;
-                break;
-            case ConditionMode::IfNot:
-                ok = v == 0.0f;
-                break;
-            case ConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case ConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case ConditionMode::Equals:
-                // Rounded on both sides because whole numbers are stored as floats.
-                ok = std::lround(v) == std::lround(c.threshold);
-                break;
-            case ConditionMode::NotEqual:
-                ok = std::lround(v) != std::lround(c.threshold);
-                break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+        return i >= 0 && satisfies(c, itemAt(values_, i));
+    });
 }
 
 bool Animator::exitTimeReached(const AnimatorTransition& t, float before, float after) const {
@@ -247,8 +258,7 @@
 void Animator::consumeTriggers(const AnimatorTransition& t) {
     for (const AnimatorCondition& c : t.conditions) {
         const int i = controller_->parameterIndex(c.parameter);
-        if (i >= 0 && controller_->parameters[static_cast<std::size_t>(i)].type == ParameterType::Trigger)
-            values_[static_cast<std::size_t>(i)] = 0.0f;
+        if (i >= 0 && itemAt(controller_->parameters, i).type == ParameterType::Trigger) itemAt(values_, i) = 0.0f;
     }
 }
 
@@ -449,7 +459,7 @@
         warnOnce("no parameter '" + std::string(name) + "'");
         return -1;
     }
-    const ParameterType actual = controller_->parameters[static_cast<std::size_t>(i)].type;
+    const ParameterType actual = itemAt(controller_->parameters, i).type;
     // A trigger reads as the bool it is (set until a transition uses it).
     if (actual != type && !(type == ParameterType::Bool && actual == ParameterType::Trigger)) {
         warnOnce("parameter '" + std::string(name) + "' used as the wrong type");
@@ -459,34 +469,29 @@
 }
 
 void Animator::setFloat(std::string_view name, float value) {
-    if (int i = parameter(name, ParameterType::Float); i >= 0) values_[static_cast<std::size_t>(i)] = value;
+    storeValue(values_, parameter(name, ParameterType::Float), value);
 }
 // Stored as a float, which is exact for whole numbers up to 16777216.
 void Animator::setInt(std::string_view name, int value) {
-    if (int i = parameter(name, ParameterType::Int); i >= 0)
-        values_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+    storeValue(values_, parameter(name, ParameterType::Int), static_cast<float>(value));
 }
 void Animator::setBool(std::string_view name, bool value) {
-    if (int i = parameter(name, ParameterType::Bool); i >= 0)
-        values_[static_cast<std::size_t>(i)] = value ? 1.0f : 0.0f;
+    storeValue(values_, parameter(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 void Animator::setTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 1.0f;
+    storeValue(values_, parameter(name, ParameterType::Trigger), 1.0f);
 }
 void Animator::resetTrigger(std::string_view name) {
-    if (int i = parameter(name, ParameterType::Trigger); i >= 0) values_[static_cast<std::size_t>(i)] = 0.0f;
+    storeValue(values_, parameter(name, ParameterType::Trigger), 0.0f);
 }
 float Animator::getFloat(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Float);
-    return i >= 0 ? values_[static_cast<std::size_t>(i)] : 0.0f;
+    return loadValue(values_, parameter(name, ParameterType::Float));
 }
 int Animator::getInt(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Int);
-    return i >= 0 ? static_cast<int>(std::lround(values_[static_cast<std::size_t>(i)])) : 0;
+    return static_cast<int>(std::lround(loadValue(values_, parameter(name, ParameterType::Int))));
 }
 bool Animator::getBool(std::string_view name) const {
-    const int i = parameter(name, ParameterType::Bool);
-    return i >= 0 && values_[static_cast<std::size_t>(i)] != 0.0f;
+    return loadValue(values_, parameter(name, ParameterType::Bool)) != 0.0f;
 }
 // Logs nothing, so it suits asking for a parameter that a controller may lack.
 bool Animator::hasParameter(std::string_view name) const {
